The lenient integer parser states its overflow rule twice, once for negative and once for positive numbers, as mirror-image checks that each need a worked example to be believed. The negative check also relies on signed division rounding towards zero. Anyone who touches one side must redo the argument for the other, and a slip would show only at the extreme values. Rewrite the parser so that overflow while reading digits is checked in one place for both signs, and reading the text no longer depends on the result type. Both parsers must return the same results as today for any input.

ParseLenient<T> does two jobs in one loop. It reads the text, meaning white space, an optional sign and digits, and it also keeps the running value inside the range of T. Because it accumulates in T itself, it has to build negative numbers downwards, since the magnitude of the minimum does not fit in T as a positive value. That is why the loop body splits on negative, with one overflow test against kMin and another against kMax.

Each of those tests is correct, but neither is obvious. The negative one, value < (kMin + digit) / 10, works because C++ division of a negative number rounds towards zero, and the comment spends three lines on int32 figures to show it. The positive one is its mirror and carries a second worked example. A reader has to check both, and a later change to one branch can easily miss the other. A mistake would probably stay hidden, because ordinary values never come near the limits.

The need for two branches disappears if the sign is kept apart from the magnitude. ScanLenient therefore returns a LenientNumber holding a negative flag and a uint64_t magnitude. The scan has the same steps as now: skip what IsAsciiSpace accepts, take one sign if there is one, then consume digits up to the first other character. It is no longer a template, so there is one reading routine for both widths, and the result type matters only afterwards, in SaturateTo<T>.

The magnitude needs a bound of its own, because digits can run on for any length and uint64_t arithmetic would wrap without notice. The natural bound is 2^63, the magnitude of the int64_t minimum, since no result type here has to distinguish anything greater. The test before multiplying is number.magnitude > (kMaxMagnitude - digit) / 10, entirely in unsigned arithmetic. At magnitude 922337203685477580, digit 8 makes the right-hand side 922337203685477580, so the test passes and the product is exactly 2^63. Digit 9 makes the right-hand side 922337203685477579, so the magnitude is set to kMaxMagnitude and the loop ends.

SaturateTo<T> then needs a single comparison, which is whether the magnitude exceeds the maximum of T. If it does, the answer is the minimum for a negative number and the maximum otherwise. The minimum itself takes this path too, because its magnitude is one more than the maximum. This is also what makes the later negation safe: a value that reaches -value is at most kMax, so its negative always fits in T.

Take "-2147483648" as int32_t. Today the value reaches -214748364, the last digit is 8, and (kMin + 8) / 10 is also -214748364, so the check lets it through and the result is -2147483648. With the new code the magnitude is 2147483648, which is greater than 2147483647, and the negative flag selects the minimum, again -2147483648. Without the minus sign, the present code meets (kMax - 8) / 10 = 214748363, returns 2147483647 early, and the new comparison selects the same 2147483647.

For int64_t the interesting input is "-9223372036854775809", one below the minimum. The present negative check fires on the final 9 and returns kMin. In the new code the same digit trips the magnitude check, the magnitude becomes 2^63, and SaturateTo turns that into the int64_t minimum. The positive text "9223372036854775808" reaches 2^63 without tripping the check, yet 2^63 is still above the int64_t maximum, so it comes back as 9223372036854775807, as it does now.

I considered two smaller changes. One is to accumulate downwards for both signs and negate at the end, but that keeps the argument about rounding a negative quotient and adds a special case for a positive number whose magnitude equals that of the minimum. The other is to keep the int64_t parser and clamp its result for int32_t, which leaves the doubled check inside the 64-bit loop. Separating sign and magnitude removes the cause. The price is that an int32_t parse of a very long number now reads on until the 64-bit bound rather than stopping at the 32-bit one, which is a handful of extra digits at most, apart from leading zeros that both versions read anyway.

The remaining cases carry over. Text with no digits gives magnitude 0 and so 0, and "-0" negates 0 and gives 0. ParseLenientInt32 and ParseLenientInt64 keep their signatures, which matters because banner counts, manifest numbers and expected sizes all go through them, and manifest.cpp casts the 32-bit result to uint32_t. The comment at the top that speaks of one shared template has to change, since only the final fitting step is still a template.

A test should pin down the edges of both types: each maximum and minimum, the value one beyond each, and a digit string far longer than twenty characters with either sign. It should also include a value such as "99999999999", which saturates to 2147483647 in 32 bits but is returned unchanged in 64 bits, because that shows the shared scan does not lose anything the wider type needs. An empty string, a lone sign and digits followed by letters complete the set. The existing tests in common_test.cpp probably cover some of these already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to wide text, parses decimal integers leniently with saturation, compares text
- * ignoring ASCII case and encodes bytes as padded Base64. Both integer parsers share one template,
- * so the 32-bit and 64-bit versions skip space, read the sign and saturate by the same rules.
+ * ignoring ASCII case and encodes bytes as padded Base64. Both integer parsers share one scanner,
+ * which turns the text into a sign and an unsigned magnitude; only fitting that number into the
+ * 32-bit or 64-bit result depends on the type.
  */
 #include "common/text.h"
 
@@ -21,35 +22,50 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-template <typename T>
-T ParseLenient(const std::wstring& text) {
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// 2^63, the magnitude of the int64 minimum: no result type has to tell greater ones apart.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// A number as the text spells it, before it is fitted into a result type. Magnitudes beyond
+// kMaxMagnitude are held as kMaxMagnitude.
+struct LenientNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+LenientNumber ScanLenient(const std::wstring& text) {
+    LenientNumber number;
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+        number.negative = text[i] == L'-';
         ++i;
     }
-    // Accumulate towards the sign's side so that the most negative value is reachable.
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+        // Checked before multiplying: at magnitude 922337203685477580, digit 8 reaches 2^63 exactly,
+        // while digit 9 gives (2^63-9)/10 = 922337203685477579 and ends the scan at the bound.
+        if (number.magnitude > (kMaxMagnitude - digit) / 10) {
+            number.magnitude = kMaxMagnitude;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
+}
+
+template <typename T>
+T SaturateTo(const LenientNumber& number) {
     constexpr T kMax = std::numeric_limits<T>::max();
-    constexpr T kMin = std::numeric_limits<T>::min();
-    T value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        T digit = static_cast<T>(text[i] - L'0');
-        if (negative) {
-            // Checked before multiplying, and division rounds towards zero: for int32 at value
-            // -214748364, digit 8 gives (kMin+8)/10 = -214748364 and reaches kMin exactly, while
-            // digit 9 gives -214748363 and returns kMin at once, ignoring any further digits.
-            if (value < (kMin + digit) / 10) return kMin;
-            value = static_cast<T>(value * 10 - digit);
-        } else {
-            // The mirror test: at int32 value 214748364, digit 7 reaches kMax, but digit 8 gives
-            // (kMax-8)/10 = 214748363 and saturates.
-            if (value > (kMax - digit) / 10) return kMax;
-            value = static_cast<T>(value * 10 + digit);
-        }
+    if (number.magnitude > static_cast<uint64_t>(kMax)) {
+        // The minimum's magnitude is kMax+1, so it is returned here and never has to be negated.
+        return number.negative ? std::numeric_limits<T>::min() : kMax;
     }
-    return value;
+    T value = static_cast<T>(number.magnitude);
+    return number.negative ? static_cast<T>(-value) : value;
 }
 
 wchar_t FoldAscii(wchar_t c) {
@@ -59,10 +75,10 @@
 }  // namespace
 
 int32_t ParseLenientInt32(const std::wstring& text) {
-    return ParseLenient<int32_t>(text);
+    return SaturateTo<int32_t>(ScanLenient(text));
 }
 int64_t ParseLenientInt64(const std::wstring& text) {
-    return ParseLenient<int64_t>(text);
+    return SaturateTo<int64_t>(ScanLenient(text));
 }
 
 bool EqualsIgnoreAsciiCase(const std::wstring& a, const std::wstring& b) {
